The end-of-run tests read the death log after a single death, so a duplicate record or a log overwritten by the next run would go unnoticed. Check that one death gives one record, a later run's death follows it, and a revive logs nothing.

The death test checks the log after the first write: it has size 1, and its front record holds 9 lost coins and stage 1. Those checks cannot tell a log that guards against repeats from one that writes on every call, because nothing tries to log the same death again. They also cannot tell an appending log from one that is rewritten, since a single record looks the same either way. The revive test checks coins, hearts, the anima count and the pending scene, but it never looks at the log.

DadosPartida promises all three behaviours: registrarMorte writes one record per death and returns whether it wrote one, lerLogMorte returns the records oldest first, and it returns none when there is no log. I call registrarMorte directly for the repeat instead of running morteDoPlayer again. A second morteDoPlayer probably also repeats the game-over handling, which would blur what is being checked. I extend the existing death test because it already holds a logged death, so the later run has a record to follow.

With the present checks, a second registrarMorte that wrongly appended a record would pass unseen. With the new ones, that call must return false and the log must still have size 1. Then zerarDados starts another run with 2 coins at stage 3. Its registrarMorte must return true, and the log must have size 2, with 9 coins in the front record and 2 coins and stage 3 in the back one. Distinct values matter here, because they show both the order and that the first record survives.

One trap is that zerarDados replaces the shared object, so the dados reference must not be used afterwards; the test fetches Instance() again under another name. In the revive test, the count going down to 1 shows that an anima has been spent, and that is the point at which lerLogMorte should return no value. I take it that each test has its own data folder, so that no earlier log is lying there.

@@ -156,6 +156,8 @@
     EXPECT_EQ(dados.moedas, 3) << "coins picked up in the failed try are gone";
     EXPECT_EQ(dados.hpAtual, dados.hpPlayer);
     EXPECT_EQ(dados.quantidadeAnima, 1);
+    // The run goes on, so nothing is written to the death log.
+    EXPECT_FALSE(dados.lerLogMorte().has_value());
     EXPECT_TRUE(dados.leuEstagio) << "the same record is built again";
     EXPECT_TRUE(e.eng->scenes().pending());
 }
@@ -174,6 +176,23 @@
     ASSERT_EQ(log->size(), 1u);
     EXPECT_EQ(log->front().moedasPerdidas, 9);
     EXPECT_EQ(log->front().estagioMorreu, 1);
+    // This death is in the log already, so a second call writes nothing.
+    EXPECT_FALSE(dados.registrarMorte());
+    log = dados.lerLogMorte();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->size(), 1u);
+    // A new run replaces the shared object, so dados must not be used from here on.
+    DadosPartida::zerarDados();
+    auto& novaCorrida = DadosPartida::Instance();
+    novaCorrida.moedas = 2;
+    novaCorrida.estagioAtual = 3;
+    EXPECT_TRUE(novaCorrida.registrarMorte());
+    log = novaCorrida.lerLogMorte();
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ(log->front().moedasPerdidas, 9) << "the first death stays, oldest first";
+    EXPECT_EQ(log->back().moedasPerdidas, 2);
+    EXPECT_EQ(log->back().estagioMorreu, 3);
 }
 
 TEST(Saida, VaultBanksUpToItsCeilingAndTheRestStaysCarried) {
